When a dialog is centred over a window that sits near or past a screen edge, part of the dialog can land off screen or behind the taskbar, where its title bar or buttons may be out of reach. Centring should keep the dialog inside the work area of the monitor it is centred on. If the dialog is larger than that area, its top-left corner should stay in view.

CentreWindow computes x and y purely from `area` and the window's own size, then hands them straight to SetWindowPos. Nothing compares the result with the screen. `area` is probably the owner's rectangle when there is a usable owner and a monitor work area otherwise, so an owner dragged partly off screen takes the dialog with it. MainDlg and PrivateLicenceDlg also call CentreWindow themselves, so they should benefit without any change of their own.

Take a 400 by 300 window, a work area from (0, 0) to (1920, 1040), and an `area` from (1700, 900) to (2100, 1200). The present lines give x = 1700 and y = 900, so the window ends at 2100 and 1200, well outside the work area. With the new lines, x becomes 1520 and y becomes 740, and the whole window is in view. A position that already fits passes through unchanged.

I keep the centring formula and correct its result afterwards, because centring on the monitor whenever the owner is near an edge would make the dialog jump away from its owner. The monitor is looked up from `area` rather than from hwnd_, since a new dialog may still be on a different monitor from its owner. If `area` straddles two monitors, the one with the larger overlap wins, so the dialog no longer spans both. If GetMonitorInfoW fails, the centred position stands as it does today.

The order of the two checks in FitSpan matters for a window that is too large. With a height of 1200 in the same work area, centring on that area gives y = -80 today, which hides the title bar. FitSpan first gets -160 from the bottom edge, and then the lower bound brings it to 0. Coordinates stay signed, so monitors left of or above the primary one work too. Tests should pin down an overrun at each edge, a position that already fits, an oversized window and a work area with negative coordinates.

@@ -8,6 +8,17 @@
 
 #include "install/ProductNames.h"
 #include "res/resource.h"
+
+namespace {
+
+// Shifts a span of the given length so that it lies between low and high. A span too long to fit
+// starts at low, which keeps a window's title bar and left edge in view.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 void CDlgBaseCommon::InitBase(HWND hwnd) {
   hwnd_ = hwnd;
@@ -52,6 +63,13 @@
   int width = window.right - window.left, height = window.bottom - window.top;
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // An owner near a screen edge would push the window partly out of view, so the position is
+  // fitted into the work area of the monitor that holds most of the area centred on.
+  MONITORINFO screen = {sizeof(screen)};
+  if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &screen)) {
+    x = FitSpan(x, width, screen.rcWork.left, screen.rcWork.right);
+    y = FitSpan(y, height, screen.rcWork.top, screen.rcWork.bottom);
+  }
   ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
